The retrace arithmetic only holds for readings between the clock's start and a few years after it. The multiplications in IndexAt and StartOf overflow once a reading lies about 4.9 years past the start, and StartOf is a nanosecond late for every negative index. The latch and the present pacing also go wrong before the start: ButtonsHeld reports a press nobody made, and PresentDue refuses the first present at retrace -1. Retraces before the start and many years after it should count like any other. Results for ordinary readings must stay as they are.

IndexAt already promises more than a count from zero upward. Its comment says that a reading just before the start is retrace -1, and it uses floor division to get there. So negative retraces are a legal result of this file, and every function that takes a retrace index should cope with them. Three of the others do not, and IndexAt itself has a limit at the far end.

The far end is plain overflow. IndexAt multiplies the whole elapsed time by RETRACES_PER_SECOND before it divides. An int64_t holds about 9.22e18, so the product overflows when nanos passes roughly 1.537e17, which is about 4.9 years. StartOf multiplies the index by NANOS_PER_SECOND and reaches the same point in time. Signed overflow is undefined behaviour, so there is not even a guaranteed wrong answer. A process rarely runs that long, but RetraceClock takes any reading and any epochNs. A zero epochNs with a wall-clock reading of about 1.7e18 ns is past the limit at once.

Ten years makes a good example. That is 315360000 seconds, or 315360000000000000 ns, and the right index is 18921600000. The present product would be about 1.89e19, which does not fit; on a machine that simply wraps, the index comes out as 474855926. If I split off the whole seconds first, the seconds contribute 315360000 * 60 and the remainder contributes 0, so the result is exactly 18921600000.

StartOf has a second fault, on the negative side. It adds RETRACES_PER_SECOND - 1 and divides in order to round up, but C++ division truncates toward zero, and for a negative dividend truncation already rounds up. The extra 59 then pushes the result too far. For index -1 the present lines compute -999999941 / 60, which is -16666665, plus epochNs. The retrace really begins at -16666666, because that reading scaled by 60 is -999999960, and its floor is still -1. No negative multiple of 1000000000 leaves the one remainder modulo 60 for which the extra 59 would be harmless, so every negative index is one nanosecond late.

I could repair the two functions separately, with a sign test in StartOf like the one in IndexAt and a wider integer type for the products. A 128-bit type is not standard C++, though, and double loses single nanoseconds at these sizes. Splitting a count into whole seconds and a non-negative remainder solves both problems together. The seconds convert exactly in either direction, and the remainder is small enough that its product stays below 60 * 1000000000. Because the remainder is never negative, ordinary truncating division then rounds down in IndexAt, and the added 59 rounds up correctly in StartOf.

Under the split, index -1 becomes second -1 and retrace 59 of that second. The retrace starts at 983333334 ns within the second, and subtracting 1000000000 gives -16666666, as it should. Index 1 becomes second 0 and retrace 1, which still gives 16666667, the value the present comment names. For any non-negative count that does not overflow today, both functions compute the same floor and the same ceiling as before, so ordinary runs see no difference.

The remaining faults come from a sentinel. The header starts both pressVisibleUntil and presentedRetrace at -1, meaning that nothing has happened yet, while -1 is also a real retrace. In ButtonsHeld the test is pressVisibleUntil >= retrace. On a fresh InputCore with no button down and nothing pending, ButtonsHeld(-1) compares -1 with -1 and reports a held button, and it also traces "buttons 1". Any earlier retrace gives the same false press, since -1 is greater than all of them.

PresentDue makes the opposite mistake. It compares retrace with presentedRetrace for equality, so at retrace -1 it concludes that this retrace has already had its present, although nothing has been presented. The first picture is refused and has to wait for a call in another retrace. The desktop and browser side feeds it Retrace(), which is IndexAt of the current time, so whether this can occur in practice depends on where epochNs is set relative to the first reading. I still have to check that, but the two functions should agree with IndexAt either way.

The obvious cure would be a different initial value or a separate flag, but both belong in the class declaration, and I want to keep the change within the implementation. Using presentedOnce as the flag would be wrong: it can be cleared by ForgetPresented, and a forgotten picture could then be presented twice in one retrace. Instead I store a retrace in a form that never equals -1. Indices from 0 upward are stored unchanged, and negative ones are stored one lower, so -1 becomes -2. The mapping keeps the order, so the >= in ButtonsHeld still means what it meant.

Order alone does not fix ButtonsHeld, because the initial -1 is still greater than the stored -2. The comparison therefore also has to rule out the sentinel explicitly. With that, ButtonsHeld(-1) on a fresh object returns false. After a quick press and release, ButtonsHeld(-1) stores -2 and returns true, a second call at -1 still returns true, and ButtonsHeld(0) returns false. PresentDue needs only the equality: the first call at -1 compares -2 with -1, claims the retrace and returns true, and the next call at -1 is refused.

For retraces of 0 and above, the stored value is the index itself and the initial -1 is below all of them, so both functions return what they return today. I considered turning >= into == while I am there, since a press is meant to be visible in one retrace. That would change the answer for a caller whose retrace steps back, which nobody needs for this purpose, so I leave the comparison alone.

The conversions read better as free constexpr functions on a time relative to the start, with the members only adding or subtracting epochNs. This also lets static_assert pin the edges at compile time: the nanosecond before the start, both sides of the boundary between retraces -2 and -1, the start of retrace -1, the familiar 16666667, and the ten-year case in both directions. An overflow inside a constant expression is a compile error, so these checks would catch a return of the old multiplication as well.

The existing platform test checks that IndexAt(StartOf(i)) gives back i. That is worth keeping, but it cannot notice a start that is one nanosecond late, because the late reading still falls inside the same retrace. A runtime test should also check that IndexAt(StartOf(i) - 1) is i - 1 for negative i, preferably with a non-zero epochNs. For InputCore, it should cover a fresh object at retrace -1: no button held, a quick press seen for that retrace only, and exactly one present granted.

@@ -2,7 +2,8 @@
  * Turns a backend's events into what the program sees: a 60 Hz retrace index from nanoseconds, a
  * clamped pointer, a latched press, a 64-key ring, and at most one present per retrace. Backends
  * call MovedTo, MouseButton, ShiftKey and QueueKey; the main loop reads ButtonsHeld and TakeKey; a
- * present goes PresentDue, then Presented, then FrameShown.
+ * present goes PresentDue, then Presented, then FrameShown. Retraces before the clock's start have
+ * negative indices and count like any other.
  */
 #include "platform/input_core.h"
 
@@ -14,21 +15,67 @@
 
 namespace {
 constexpr int64_t NANOS_PER_SECOND = 1000000000;
+
+// A count of nanoseconds or retraces as whole seconds and what is left over. Converting the two
+// parts separately keeps every product small, however far the count is from the start.
+struct SplitSeconds {
+  int64_t seconds;
+  int64_t rest;  // 0 to unitsPerSecond - 1, also for a negative count
+};
+
+constexpr SplitSeconds SplitAt(int64_t units, int64_t unitsPerSecond) {
+  int64_t seconds = units / unitsPerSecond;
+  int64_t rest = units % unitsPerSecond;
+  if (rest < 0) {
+    // Division rounds toward zero; a count before the start belongs to the second below.
+    rest += unitsPerSecond;
+    --seconds;
+  }
+  return {seconds, rest};
+}
+
+// The retrace that contains the reading `nanos` after the start (before it when negative).
+constexpr int64_t RetraceOf(int64_t nanos) {
+  const SplitSeconds split = SplitAt(nanos, NANOS_PER_SECOND);
+  return split.seconds * RETRACES_PER_SECOND + split.rest * RETRACES_PER_SECOND / NANOS_PER_SECOND;
+}
+
+// The first whole nanosecond of a retrace. Rounds up, so that it falls inside its own retrace.
+constexpr int64_t FirstNanoOf(int64_t index) {
+  const SplitSeconds split = SplitAt(index, RETRACES_PER_SECOND);
+  return split.seconds * NANOS_PER_SECOND +
+         (split.rest * NANOS_PER_SECOND + RETRACES_PER_SECOND - 1) / RETRACES_PER_SECOND;
+}
+
+static_assert(RetraceOf(0) == 0 && RetraceOf(-1) == -1);
+static_assert(RetraceOf(-16666666) == -1 && RetraceOf(-16666667) == -2);
+static_assert(FirstNanoOf(1) == 16666667 && FirstNanoOf(-1) == -16666666);
+// Ten years, where nanoseconds times 60 no longer fit in 64 bits.
+constexpr int64_t TEN_YEARS = int64_t{10} * 365 * 24 * 60 * 60;
+static_assert(RetraceOf(TEN_YEARS * NANOS_PER_SECOND) == TEN_YEARS * RETRACES_PER_SECOND);
+static_assert(FirstNanoOf(TEN_YEARS * RETRACES_PER_SECOND) == TEN_YEARS * NANOS_PER_SECOND);
 }
 
 int64_t RetraceClock::IndexAt(int64_t nowNs) const {
-  const int64_t nanos = nowNs - epochNs;
-  // Floor division, so that a reading just before the start is retrace -1.
-  const int64_t scaled = nanos * RETRACES_PER_SECOND;
-  // Example: nanos = -1 gives scaled = -60, and -((60 + 999999999) / 1e9) = -1.
-  return scaled >= 0 ? scaled / NANOS_PER_SECOND : -((-scaled + NANOS_PER_SECOND - 1) / NANOS_PER_SECOND);
+  // A reading just before the start is retrace -1.
+  return RetraceOf(nowNs - epochNs);
 }
 
 int64_t RetraceClock::StartOf(int64_t index) const {
-  // Rounds up, so the start reading falls inside its own retrace: StartOf(1) = epoch + 16666667,
-  // and IndexAt of that is 1.
-  return epochNs + (index * NANOS_PER_SECOND + RETRACES_PER_SECOND - 1) / RETRACES_PER_SECOND;
+  // StartOf(1) = epoch + 16666667, and IndexAt of that is 1.
+  return epochNs + FirstNanoOf(index);
 }
+
+namespace {
+// What pressVisibleUntil and presentedRetrace hold before the first press and the first present.
+constexpr int64_t NO_RETRACE = -1;
+
+// A retrace as those two members keep it. -1 is also the retrace just before the start, so negative
+// indices are kept one lower (-1 as -2, -2 as -3), which leaves NO_RETRACE free and the order intact.
+constexpr int64_t StoredRetrace(int64_t retrace) { return retrace >= 0 ? retrace : retrace - 1; }
+
+static_assert(StoredRetrace(0) == 0 && StoredRetrace(-1) < NO_RETRACE);
+}  // namespace
 
 void InputCore::Trace(const char* format, ...) {
   if (!trace) return;
@@ -73,9 +120,9 @@
   if (pressPending) {
     pressPending = false;
     // Latching the retrace keeps the press reported by every later call in that same retrace.
-    pressVisibleUntil = retrace;
+    pressVisibleUntil = StoredRetrace(retrace);
   }
-  if (pressVisibleUntil >= retrace) held = true;
+  if (pressVisibleUntil != NO_RETRACE && pressVisibleUntil >= StoredRetrace(retrace)) held = true;
   if (held != lastButtons) {
     lastButtons = held;
     Trace("buttons %d", held ? 1 : 0);
@@ -106,8 +153,9 @@
 
 bool InputCore::PresentDue(const ScreenView& view, int64_t retrace, bool force) {
   if (!PictureChanged(view, force)) return false;
-  if (retrace == presentedRetrace) return false;  // once a retrace; the next call catches up
-  presentedRetrace = retrace;
+  const int64_t stored = StoredRetrace(retrace);
+  if (stored == presentedRetrace) return false;  // once a retrace; the next call catches up
+  presentedRetrace = stored;
   return true;
 }
 
